When the first check finds a comma as decimal separator, it forces a point, and DezimaltrennerZuruecksetzen later goes back to a comma. That restore always uses a point as the thousands separator, whatever the user had before. Someone whose locale groups digits with a space therefore ends up with a format that is neither the forced one nor their own. Restoring should bring back the complete number format, for plain numbers and currency, that was in use when the first check switched it. If no such format is known, the comma with point grouping should still apply.

The switch to a point and the way back are not symmetrical at present. PruefeDezimaltrennzeichen notices that a comma is in use, calls SwitchToPointAndSay and then sets DezimaltrennerOriginal to false. That flag is all that survives of the earlier state. DezimaltrennerZuruecksetzen can therefore only know that there was a comma, and it fills in the rest itself by calling SetzeDezimaltrennzeichen with "," and ".".

That guess suits a format that groups digits with a point, but the starting format does not have to look like that. FormatOfUserLocale takes both separators from QLocale::system(), and the grouping separator there can just as well be a space or an apostrophe. CommaInUse compares only the sample "1,1", which contains no grouping at all. So a comma format with any thousands separator takes the switching branch and later comes back with a point as its grouping.

Take a user locale with "," as decimal separator and the narrow no-break space U+202F for grouping. The first check forces a point. On restore, the present code stores "," and "." in both the number and the currency fields, so the user's U+202F is lost. With the earlier format remembered, the same sequence ends with "," and U+202F in both pairs. A format that starts as "," and "." ends as "," and "." either way, so users with that format notice no difference.

The fix is to keep the whole Zahlenformat from the moment before the switch. I put it in a function-local static std::optional, FormatBeforeSwitch, which is the same pattern the file uses for the format in use. The copy has to be taken before SwitchToPointAndSay runs, because AktuellesZahlenformat would report the point afterwards. Assigning its result to the optional makes a copy, so the later switch cannot alter the remembered value.

I considered reading the user's locale again at restore time through FormatOfUserLocale. That would be shorter, but it answers a different question. The format in use at the first check may have been set through SetzeDezimaltrennzeichen rather than taken from the locale, and the system locale might not even use a comma. In that case the restore could announce a change to 'Komma' while a point stays in place. A format recorded inside the CommaInUse branch has a comma by construction, so the existing message remains true.

Restoring through SetzeDezimaltrennzeichen does not quite fit either, since it takes one pair of separators and writes it to both the currency and the number fields. A Zahlenformat has four separate fields, and I want to put back exactly what was recorded. So I split the function's work in two: FormatWithSeparators builds a format from one pair, and UseFormat stores a format and passes it to ApplyToProcess. SetzeDezimaltrennzeichen becomes a combination of the two, with the same signature, the same stored values and the same return value of true.

The fixed pair still has a purpose. DezimaltrennerOriginal has external linkage, so other code can probably set it to false without the first check having switched anything. No format is recorded then, and value_or supplies the "," and "." that the restore uses today. I prefer this to returning early, because the existing contract is that a false DezimaltrennerOriginal leads to a comma and a message.

The recorded format should be used once. DezimaltrennerZuruecksetzen already sets DezimaltrennerOriginal back to true, so a second call returns immediately, and I clear the optional along with it. Without that, a flag cleared later by other code would bring back an old format that no longer has anything to do with the current state. Clearing it before the message box also means that all state is settled by the time the message appears.

The conditions for switching and restoring do not change, and neither does the text of the restore message. ApplyToProcess still receives the format on restore, and its decimal separator is a comma as before, so the handling of the C numeric locale and Qt's default locale is the same. The visible difference is limited to the separators that AktuellesZahlenformat reports after a restore. The comment at the top describes the restore as bringing back a comma, so it has to mention the whole format and the fallback.

A test should set "," with a space as grouping, run the first check, restore, and compare all four fields with the starting values. A second case should start from "," and "." and expect the same pair back. A third should set DezimaltrennerOriginal to false with nothing recorded and expect "," and ".". Since DezimaltrennerGeprueft lives for the whole process, each of the first two cases has to set it to false beforehand, otherwise the recording branch is skipped.

@@ -1,9 +1,10 @@
 /*
  * Keeps one number format per process, taken from the user's locale on first use, and switches
  * between comma and point decimal separators. PruefeDezimaltrennzeichen records on its first call
- * whether a comma was in use and forces a point. DezimaltrennerZuruecksetzen later restores a
- * comma only when that first check switched it. Each switch sets the C numeric locale and Qt's
- * default locale together.
+ * whether a comma was in use and forces a point. DezimaltrennerZuruecksetzen later restores the
+ * comma only when that first check switched it, and brings back the whole format that was in use
+ * before, thousands separators included. Without a recorded format it falls back to a comma with
+ * point grouping. Each switch sets the C numeric locale and Qt's default locale together.
  */
 #include "foundation/decimalsep.h"
 
@@ -28,6 +29,13 @@
     return format;
 }
 
+std::optional<Zahlenformat>& FormatBeforeSwitch() {
+    // Filled when the first check switches a comma to a point; emptied again once
+    // DezimaltrennerZuruecksetzen has restored it.
+    static std::optional<Zahlenformat> format;
+    return format;
+}
+
 Zahlenformat FormatOfUserLocale() {
     const QLocale user = QLocale::system();
     return {user.decimalPoint(), user.groupSeparator(), user.decimalPoint(), user.groupSeparator()};
@@ -43,6 +51,21 @@
         std::setlocale(LC_NUMERIC, "");
         QLocale::setDefault(QLocale::system());
     }
+}
+
+Zahlenformat FormatWithSeparators(const QString& dezimal, const QString& tausender) {
+    // Plain numbers and currency amounts get the same pair of separators.
+    Zahlenformat format;
+    format.waehrungDezimal = dezimal;
+    format.waehrungTausender = tausender;
+    format.zahlDezimal = dezimal;
+    format.zahlTausender = tausender;
+    return format;
+}
+
+void UseFormat(const Zahlenformat& format) {
+    FormatInUse() = format;
+    ApplyToProcess(format);
 }
 
 bool CommaInUse() {
@@ -73,6 +96,8 @@
 void PruefeDezimaltrennzeichen() {
     if (!DezimaltrennerGeprueft) {
         if (CommaInUse()) {
+            // Must be copied before the switch, which overwrites the format in use.
+            FormatBeforeSwitch() = AktuellesZahlenformat();
             SwitchToPointAndSay();
             DezimaltrennerOriginal = false;
         } else {
@@ -87,20 +112,18 @@
 
 bool SetzeDezimaltrennzeichen(const QString& dezimal, const QString& tausender, bool systemweit) {
     (void)systemweit;  // one format per process
-    Zahlenformat format;
-    format.waehrungDezimal = dezimal;
-    format.waehrungTausender = tausender;
-    format.zahlDezimal = dezimal;
-    format.zahlTausender = tausender;
-    FormatInUse() = format;
-    ApplyToProcess(format);
+    UseFormat(FormatWithSeparators(dezimal, tausender));
     return true;
 }
 
 void DezimaltrennerZuruecksetzen() {
     if (DezimaltrennerOriginal) return;
     DezimaltrennerOriginal = true;
-    SetzeDezimaltrennzeichen(QStringLiteral(","), QStringLiteral("."), true);
+    // DezimaltrennerOriginal can also be cleared from outside. No format is recorded then, and a
+    // comma with point grouping is used.
+    auto& before = FormatBeforeSwitch();
+    UseFormat(before.value_or(FormatWithSeparators(QStringLiteral(","), QStringLiteral("."))));
+    before.reset();
     CurrentServices().MsgBox(
         QStringLiteral("Das Dezimalkennzeichen wurde von 'Punkt' nach 'Komma' geändert!"), vbInformation);
 }
